The reopen and start-crop tests hardly look at channel statuses: reopening compares sample values alone, and the start crop checks a single frame. Statuses should be held to the same standard, and a start crop should prove that its sampled columns move whole, so that misplaced frames are caught.

ExpectSurvivesReopen runs memcmp over the value columns of slots 1, 28 and 300, and it does not look at log.status in that loop. A V4 frame stores a status word beside each value, so a write or read that damages the status words passes as long as the floats are intact. The start crop check has a similar hole. After SetStartPoint it compares log.values[1][0] and log.status[5][0] with rpmAtK and statusAtK, which is one frame of one value column and one frame of one status column.

The reopen check cannot make up for that, because it compares the cropped log with its own saved bytes. Suppose a crop places status[5][0] correctly but leaves status[5][10] holding the word of old frame 10 instead of old frame k + 10. The present comparison sees only statusAtK at index 0 and passes, and the reopened file would faithfully repeat the wrong word. Comparing the whole remaining column with an uncropped log, offset by k, fails at index 10 if those two words differ. In the same way, a reopened status[28] that comes back as zeros passes today and fails once that column is compared, provided the log holds a nonzero status there.

For the reference I load the same options o again instead of copying log before the crop. Copies of a Column share their storage, so a crop that shifted frames in place would change the copy too and the comparison would prove nothing. The sample generator is deterministic, so a second load gives the same frames. I keep memcmp for the values because NaN samples do not compare equal to themselves, and I use it for the statuses as well so that both checks read alike.

The slots need some care, because the reader zeroes the status words of slots 242 to 261. Slots 1, 5, 28 and 300 lie outside that range, so their statuses should come back as they were written. I leave slot 0 out of the crop comparison, since its times are recomputed from the new first timestamp and must differ from the uncropped ones. Each comparison also names its slot on failure, because a bare nonzero memcmp result does not say which column is wrong. The single-frame check at k stays as it is.

@@ -44,11 +44,16 @@
     };
     EXPECT_EQ(key(again), key(log));
     EXPECT_EQ(Times(again), Times(log));
-    // Three sample columns are compared bytewise with memcmp rather than by value, so NaN samples
-    // and kNoValue markers must match bit for bit.
-    for (int s : {1, 28, 300})
-        EXPECT_EQ(0, std::memcmp(again.values[s].data(), log.values[s].data(),
-                                 size_t(log.frameCount) * sizeof(float)));
+    // The values and statuses of three sample slots are compared bytewise with memcmp rather than
+    // by value, so NaN samples and kNoValue markers must match bit for bit.
+    const size_t n = size_t(log.frameCount);
+    for (int s : {1, 28, 300}) {
+        EXPECT_EQ(0, std::memcmp(again.values[s].data(), log.values[s].data(), n * sizeof(float)))
+            << "values of slot " << s;
+        EXPECT_EQ(0,
+                  std::memcmp(again.status[s].data(), log.status[s].data(), n * sizeof(uint32_t)))
+            << "statuses of slot " << s;
+    }
 }
 
 }  // namespace
@@ -122,6 +127,16 @@
     // Time now counts from frame k, so frame 100 is at 1.00 s.
     EXPECT_FLOAT_EQ(log.values[0][100], 1.0f);
     EXPECT_EQ(std::tuple(log.values[1][0], log.status[5][0]), std::tuple(rpmAtK, statusAtK));
+    // Every remaining frame moves with frame k. The uncropped log is loaded afresh, because a copy
+    // of a log shares its columns.
+    const LogData whole = test::Load(GenerateV4Bytes(o));
+    const size_t kept = size_t(2000 - k);
+    for (int s : {1, 5, 28, 300}) {
+        EXPECT_EQ(0, std::memcmp(log.values[s].data(), whole.values[s].data() + k,
+                                 kept * sizeof(float))) << "values of slot " << s;
+        EXPECT_EQ(0, std::memcmp(log.status[s].data(), whole.status[s].data() + k,
+                                 kept * sizeof(uint32_t))) << "statuses of slot " << s;
+    }
     ExpectSurvivesReopen(log);
 
     log = Make(300, 1.0f);
